The voice-detection stage on the capture path has a single real test, and that test plays the same sound on both channels. A detector listening to the wrong channel, or to a mix of the two, would pass it. Nothing pins the mode setting, switching the stage off and on again, an echo-canceller rebuild, render audio, or refused frames, and nothing shows that the stage leaves the audio alone. Please cover these behaviours in the frame tests, so that a regression in the stage is caught. All existing checks must stay, and the adapter itself must not change.

The detection stage is an odd piece of the adapter, because nothing in the audio path depends on it. The adapter's own header says that nothing reads its decision and that it has no effect on the audio. If it breaks, no output sample changes and no caller notices. Tests are therefore the only place where a mistake in it can show up, and at the moment they say very little.

The present test is called DecidesOnCapturedChannelZero, but it does not establish what the name claims. It feeds 20 silent frames and expects no voice, then feeds 50 frames of twelve harmonics of 150 Hz and expects voice at least once. In those frames the same value v is written to `frame[2 * i]` and to `frame[2 * i + 1]`. With identical channels, a stage that reads channel 1, or one that averages both, gives exactly the same result as one that reads channel 0.

One sample makes this concrete. At k = 0 and i = 20 the time is 20 / 48000 s, and the harmonics add up to about 0.121. The present loop stores 0.121 at index 40 and again at index 41. If the sound goes to channel 1 alone, index 40 holds 0 and index 41 holds 0.121. A correct stage then sees pure silence, a stage on the wrong channel sees the full sound, and a downmix sees about 0.06. Only the first of these should report no voice.

I therefore put a one-sided phase between the silent frames and the existing loud phase: 50 frames with the sound on channel 1 only, and the decision checked after each one. Checking per frame is stricter than checking at the end, since a single false positive in the middle would otherwise be forgotten. The loud phase with both channels stays as it is, including its rule that one voiced frame among the 50 is enough. A separate test plays the sound on channel 0 alone and expects voice, which is the other half of the claim.

This needs the harmonic signal in several tests, so I move its generation into a small function that takes the frame index and a scale for each channel. The arithmetic is the same as in the present loop, and a scale of 1 returns v unchanged, so the existing case keeps its exact input. A zero scale can produce negative zero where v is negative, but that is still silence to the detector.

The second gap is the setting itself. Byte 6 selects a mode from 0 to 3, and 0xff switches the stage off. The implementation struct says that the stage is built when first switched on and kept while switched off. I want to step a live processor through the four modes and check that the stage object stays the same and reports each mode. DetectionStage also documents that it records a mode only when the detector accepts it, so byte 6 = 4 after mode 3 should leave 3 in place. I rely there on the classic detector refusing 4, which is its usual behaviour. I assert only the recorded mode in that case, and not whether the stage counts as on, because the header does not settle that point.

Switching off deserves its own test, because a flag that is stored but ignored would look right from the outside. The useful trick is to leave the stage with a voiced decision, switch it off, and then send 50 silent frames. If the stage is really idle, its last decision is still voice. If it keeps scoring, the silence pulls the decision down to false. After switching it on again, the same silence must bring the decision to false, which proves that the stage runs again and that the stored value is not simply stuck.

The number 50 matters here. The detector probably holds voice for a short while after speech ends, so one or two silent frames would not tell an idle stage from a running one. Fifty frames are half a second, which should comfortably outlast any such hold. To get into the voiced state I stop at the first frame judged as voice instead of feeding a fixed count, because the detector adapts and the last frame of a fixed run need not be voiced. I use mode 0 for every test that expects voice, since the existing test already shows that this sound is recognised in that mode.

The same approach works for refused frames. WrongLengthIsBadDataLengthAndLeavesSliceUnchanged checks the error and the slice, but not whether a refused slice was scored on the way. There I add that a fresh stage still has no decision of voice after all the refusals. That check is fairly weak on its own, so a second test starts from a voiced decision and offers 50 silent slices of each wrong length. Each must be refused, and the decision must still be voice afterwards.

The claim that the stage has no effect on audio can be checked bit for bit. The all-off test already shows that frames come back identical when no module component runs. With the stage as the only thing switched on, the same comparison should hold, so I run it in each of the four modes on both paths, with the voiced sound as input. A loud tonal signal is a better choice than noise, because any processing triggered by voice would actually be reached. The all-off test also gains a check that the stage is never built when byte 6 has been off from the start.

The render path needs only a short test. I interleave voiced render frames with silent capture frames and require no voice after each pair. If the far-end signal were wired into the stage by mistake, the decision would turn true at some point. The echo canceller stays off there, so nothing carries render audio into the capture side.

The last interaction is the echo-canceller rebuild, because apply_config replaces the module and then applies byte 6. A rebuild that lost the detection setting would be easy to miss. I switch echo on while asking for mode 2, then drop to echo only, then return to mode 0 without echo, and check the on flag and the mode as they apply. At the end the stage must still find voice in the captured sound. I do not expect voice while the echo canceller is running, since it may alter the signal. I also do not assert that the stage object survives a rebuild, because no comment promises it. The existing switching test keeps byte 6 off in each configuration it applies, so I add there that no stage appears.

I considered testing DetectionStage directly, since its process function takes channel 0 as a plain pointer. That would be simpler, but it would skip exactly the part in doubt, which is how the processor picks the channel out of an interleaved frame and when it calls the stage. Going through ApmProcessor covers both, and the tests already reach the stage through `impl()`. The helpers return bool because gtest's fatal assertions work only in functions that return void, so the calling test asserts on the result.

No adapter code has to change for any of this, as each expectation follows from the documented behaviour or from what the current tests already show. The comment at the top of the tests lists what they cover, so it needs to name the detection stage as well. The silent check after 20 frames, the both-channel voiced check and the length and pass-through checks all keep their present strength.

@@ -1,4 +1,4 @@
-// Frames, result codes, stream delay and the echo-canceller rebuild.
+// Frames, result codes, stream delay, the echo-canceller rebuild and the detection stage.
 
 #include <gtest/gtest.h>
 
@@ -20,12 +20,49 @@
 constexpr uint8_t N = 0xff;
 // A byte 5 of 2 selects no gain controller, so every module component is off.
 const ApmConfig kAllOff = ApmConfig::from_bytes({0, 0, 0, 0, 0, 2, N, N});
+// The detection stage in the given mode, with every module component off.
+ApmConfig detection_only(uint8_t mode) { return ApmConfig::from_bytes({0, 0, 0, 0, 0, 2, mode, N}); }
 // Only byte 3 is set, so the echo canceller is the one component on and the module is built with
 // its factory.
 const ApmConfig kEchoOnly = ApmConfig::from_bytes({0, 0, 0, 1, 0, 2, N, N});
 // Every on/off byte is set, gain byte 1 selects the second controller, detection mode is 0 and
 // noise level is 2.
 const ApmConfig kEverything = ApmConfig::from_bytes({1, 1, 1, 1, 1, 1, 0, 2});
+
+// Frame `k` of a loud voiced sound, harmonics of 150 Hz, scaled by `left` on channel 0 and by
+// `right` on channel 1. The index k*480+i keeps the phase continuous across frames.
+std::vector<float> voiced_frame(int k, float left = 1.0f, float right = 1.0f) {
+  std::vector<float> frame(kFrameSamples);
+  for (size_t i = 0; i < kFrameSamples / 2; ++i) {
+    const float t = static_cast<float>(k * 480 + i) / 48000.0f;
+    float v = 0.0f;
+    // Twelve harmonics of 150 Hz at 0.06 each, so the peak is at most 0.72.
+    for (int h = 1; h <= 12; ++h) v += 0.06f * std::sin(2.0f * 3.14159265f * 150.0f * static_cast<float>(h) * t);
+    frame[2 * i] = left * v;
+    frame[2 * i + 1] = right * v;
+  }
+  return frame;
+}
+
+// Captures voiced frames until the detection stage reports voice, which is then its last decision.
+// False when a frame is refused or 50 frames pass without voice.
+bool capture_until_voice(ApmProcessor& processor, float left = 1.0f, float right = 1.0f) {
+  for (int k = 0; k < 50; ++k) {
+    std::vector<float> frame = voiced_frame(k, left, right);
+    if (!processor.process_capture(frame)) return false;
+    if (processor.impl().detection->last_decision()) return true;
+  }
+  return false;
+}
+
+// Captures `count` silent frames; false when one of them is refused.
+bool capture_silence(ApmProcessor& processor, int count) {
+  for (int k = 0; k < count; ++k) {
+    std::vector<float> frame(kFrameSamples, 0.0f);
+    if (!processor.process_capture(frame)) return false;
+  }
+  return true;
+}
 
 TEST(ApmFrames, WrongLengthIsBadDataLengthAndLeavesSliceUnchanged) {
   auto processor = ApmProcessor::create(kEverything);
@@ -46,6 +83,22 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), ApmProcessorError::BadDataLength);
     EXPECT_EQ(render, original);
+  }
+  // No refused slice was scored, so the detection stage still has its initial decision.
+  EXPECT_FALSE(processor->impl().detection->last_decision());
+}
+
+TEST(ApmFrames, WrongLengthKeepsTheDetectionDecision) {
+  auto processor = ApmProcessor::create(detection_only(0));
+  ASSERT_TRUE(capture_until_voice(*processor));
+  for (size_t length : {size_t{959}, size_t{961}, size_t{0}, size_t{1920}}) {
+    SCOPED_TRACE(length);
+    // 50 silent slices would bring the decision down to false if they were scored.
+    for (int k = 0; k < 50; ++k) {
+      std::vector<float> silence(length, 0.0f);
+      ASSERT_FALSE(processor->process_capture(silence));
+    }
+    EXPECT_TRUE(processor->impl().detection->last_decision());
   }
 }
 
@@ -66,6 +119,27 @@
     ASSERT_TRUE(processor->process_capture(capture));
     ASSERT_EQ(render, render_in) << "frame " << frame;
     ASSERT_EQ(capture, capture_in) << "frame " << frame;
+  }
+  // Byte 6 was off from the start, so the detection stage was never built.
+  EXPECT_FALSE(processor->impl().detection_on);
+  EXPECT_EQ(processor->impl().detection.get(), nullptr);
+}
+
+// The detection stage only listens: with it as the one thing switched on, both paths still hand
+// the audio back bit for bit.
+TEST(ApmFrames, DetectionStageLeavesAudioBitIdentical) {
+  for (uint8_t mode = 0; mode < 4; ++mode) {
+    SCOPED_TRACE(int{mode});
+    auto processor = ApmProcessor::create(detection_only(mode));
+    for (int k = 0; k < 20; ++k) {
+      const std::vector<float> in = voiced_frame(k);
+      std::vector<float> render = in;
+      std::vector<float> capture = in;
+      ASSERT_TRUE(processor->process_render(render));
+      ASSERT_TRUE(processor->process_capture(capture));
+      ASSERT_EQ(render, in) << "frame " << k;
+      ASSERT_EQ(capture, in) << "frame " << k;
+    }
   }
 }
 
@@ -231,6 +305,9 @@
   EXPECT_NE(processor->impl().module.get(), second);
   EXPECT_FALSE(processor->impl().has_echo_canceller);
   EXPECT_EQ(processor->impl().module->stream_delay_ms(), 80);
+  // Byte 6 was off in every configuration above, so neither rebuild made a detection stage.
+  EXPECT_FALSE(processor->impl().detection_on);
+  EXPECT_EQ(processor->impl().detection.get(), nullptr);
   // With the canceller gone the audio passes bit for bit again.
   for (uint32_t k = 0; k < 20; ++k) {
     const std::vector<float> in = uniform_noise(kFrameSamples, 50 + k);
@@ -243,6 +320,31 @@
   }
 }
 
+// A rebuild replaces the module only; byte 6 of the new configuration still governs the stage.
+TEST(ApmEchoCanceller, RebuildAppliesTheDetectionMode) {
+  auto processor = ApmProcessor::create(detection_only(1));
+
+  // Echo on with detection mode 2: a rebuild and a mode change in one step.
+  processor->apply_config(ApmConfig::from_bytes({0, 0, 0, 1, 0, 2, 2, N}));
+  EXPECT_TRUE(processor->impl().has_echo_canceller);
+  EXPECT_TRUE(processor->impl().detection_on);
+  ASSERT_NE(processor->impl().detection.get(), nullptr);
+  EXPECT_EQ(processor->impl().detection->mode(), 2);
+
+  // Echo stays on and only the stage goes off.
+  processor->apply_config(kEchoOnly);
+  EXPECT_TRUE(processor->impl().has_echo_canceller);
+  EXPECT_FALSE(processor->impl().detection_on);
+
+  // Echo off and detection on again; the stage hears the capture path of the new module.
+  processor->apply_config(detection_only(0));
+  EXPECT_FALSE(processor->impl().has_echo_canceller);
+  EXPECT_TRUE(processor->impl().detection_on);
+  ASSERT_NE(processor->impl().detection.get(), nullptr);
+  EXPECT_EQ(processor->impl().detection->mode(), 0);
+  EXPECT_TRUE(capture_until_voice(*processor));
+}
+
 TEST(ApmEchoCanceller, RebuildWithoutDelaySetLeavesModuleDefault) {
   auto processor = ApmProcessor::create(kAllOff);
   processor->apply_config(kEchoOnly);
@@ -252,28 +354,22 @@
 }
 
 TEST(ApmDetectionStage, DecidesOnCapturedChannelZero) {
-  // Detection mode 0, with every module component off.
-  auto processor = ApmProcessor::create(ApmConfig::from_bytes({0, 0, 0, 0, 0, 2, 0, N}));
-  std::vector<float> frame(kFrameSamples, 0.0f);
-  for (int k = 0; k < 20; ++k) {
-    std::fill(frame.begin(), frame.end(), 0.0f);
-    ASSERT_TRUE(processor->process_capture(frame));
-  }
+  auto processor = ApmProcessor::create(detection_only(0));
+  ASSERT_TRUE(capture_silence(*processor, 20));
   // After 20 silent frames the detector must not report voice.
   EXPECT_FALSE(processor->impl().detection->last_decision());
 
-  // A loud voiced sound: harmonics of 150 Hz.
+  // The voiced sound on channel 1 alone leaves channel 0 silent, so no frame may count as voice.
+  for (int k = 0; k < 50; ++k) {
+    std::vector<float> frame = voiced_frame(k, 0.0f, 1.0f);
+    ASSERT_TRUE(processor->process_capture(frame));
+    ASSERT_FALSE(processor->impl().detection->last_decision()) << "frame " << k;
+  }
+
+  // The same sound on both channels.
   bool voiced = false;
   for (int k = 0; k < 50; ++k) {
-    for (size_t i = 0; i < kFrameSamples / 2; ++i) {
-      const float t = static_cast<float>(k * 480 + i) / 48000.0f;
-      float v = 0.0f;
-      // Twelve harmonics of 150 Hz at 0.06 each, so the peak is at most 0.72; the same signal goes
-      // to both channels.
-      for (int h = 1; h <= 12; ++h) v += 0.06f * std::sin(2.0f * 3.14159265f * 150.0f * static_cast<float>(h) * t);
-      frame[2 * i] = v;
-      frame[2 * i + 1] = v;
-    }
+    std::vector<float> frame = voiced_frame(k);
     ASSERT_TRUE(processor->process_capture(frame));
     // One frame judged as voice among the 50 is enough for the test to pass.
     voiced = voiced || processor->impl().detection->last_decision();
@@ -281,5 +377,60 @@
   EXPECT_TRUE(voiced);
 }
 
+TEST(ApmDetectionStage, HearsChannelZeroAlone) {
+  auto processor = ApmProcessor::create(detection_only(0));
+  // Channel 1 is silent throughout.
+  EXPECT_TRUE(capture_until_voice(*processor, 1.0f, 0.0f));
+}
+
+TEST(ApmDetectionStage, IgnoresTheRenderPath) {
+  auto processor = ApmProcessor::create(detection_only(0));
+  for (int k = 0; k < 50; ++k) {
+    std::vector<float> render = voiced_frame(k);
+    ASSERT_TRUE(processor->process_render(render));
+    ASSERT_TRUE(capture_silence(*processor, 1));
+    ASSERT_FALSE(processor->impl().detection->last_decision()) << "frame " << k;
+  }
+}
+
+TEST(ApmDetectionStage, FollowsTheModeByte) {
+  auto processor = ApmProcessor::create(kAllOff);
+  EXPECT_EQ(processor->impl().detection.get(), nullptr);
+  processor->apply_config(detection_only(0));
+  auto* stage = processor->impl().detection.get();
+  ASSERT_NE(stage, nullptr);
+  // Every mode is set on the stage built by the first switch-on.
+  for (uint8_t mode = 0; mode < 4; ++mode) {
+    SCOPED_TRACE(int{mode});
+    processor->apply_config(detection_only(mode));
+    EXPECT_TRUE(processor->impl().detection_on);
+    ASSERT_EQ(processor->impl().detection.get(), stage);
+    EXPECT_EQ(stage->mode(), int{mode});
+  }
+  // The detector refuses mode 4, so the recorded mode stays at 3.
+  processor->apply_config(detection_only(4));
+  EXPECT_EQ(processor->impl().detection->mode(), 3);
+}
+
+TEST(ApmDetectionStage, SwitchedOffStageIsKeptButIdle) {
+  auto processor = ApmProcessor::create(detection_only(0));
+  ASSERT_TRUE(capture_until_voice(*processor));
+  auto* stage = processor->impl().detection.get();
+
+  processor->apply_config(kAllOff);
+  EXPECT_FALSE(processor->impl().detection_on);
+  ASSERT_EQ(processor->impl().detection.get(), stage);
+  // The idle stage scores none of these silent frames, so its last decision is still voice.
+  ASSERT_TRUE(capture_silence(*processor, 50));
+  EXPECT_TRUE(stage->last_decision());
+
+  // Switched on again, the same stage scores the same silence and the decision falls.
+  processor->apply_config(detection_only(0));
+  EXPECT_TRUE(processor->impl().detection_on);
+  ASSERT_EQ(processor->impl().detection.get(), stage);
+  ASSERT_TRUE(capture_silence(*processor, 50));
+  EXPECT_FALSE(stage->last_decision());
+}
+
 }  // namespace
 }  // namespace lumo::apm
